The import comparisons that are given an adrgw::Disc predict every source pixel from the latitude and longitude of its centre, even when the disc sets pattern and its zone images hold values taken from their own row and column. A correct import of such a disc is therefore scored near or far at almost every pixel, so the comparisons cannot be used with it. compare_geographic and compare_polar should expect what the writer really put into the image, with overviews still following the geographic formula. Results for discs without pattern, and for comparisons given just a layout, must stay as they are.

The fault sits in source_value. It takes a Layout, a row, a column and a grey flag, turns the position into a latitude and longitude with pixel_center, and returns grey_at or rgb_at. Everything the comparisons believe about a source pixel comes from there: layout_grid wraps it for the placement check, and score calls it again for the 3 x 3 neighbourhood. A Layout holds geometry and a file name, and nothing in it tells how the disc's pixels were filled.

The disc writer has a second way to fill zone images. When Disc::pattern is set, a zone image takes its pixels from pattern_rgb or pattern_grey of their own row and column, while overviews keep the geographic formula. compare_geographic and compare_polar both receive the Disc, but they look only at its product, its data sets and its layouts. The flag is dropped before any expected value is computed.

This matters because the pattern is the stricter source. The writer documents it as a value that changes at every pixel, so an import that is off by one column cannot hide behind a neighbour with the same colour. The geographic formula probably gives equal values in adjacent pixels at fine scales, and there an exact count says less about placement. A test author who picks the stricter disc today gets a meaningless Agreement.

Take a colour disc with pattern set, and an output pixel whose centre falls on source row 5, column 7, so that u is 7 and v is 5. A correct nearest import returns pattern_rgb(5, 7). At present score asks placed whether that equals rgb_at of the centre of row 5, column 7, which it matches only by chance. It then compares with nine more formula values and ends in near or far. With the new lines the grid holds pattern_rgb(5, 7) at that position, placed accepts it, and the pixel counts as exact.

The same pixel on a disc without pattern takes the same path as before. source_value skips the pattern branch and reaches the same pixel_center, grey_at and rgb_at calls, and the grid has the same size, origin and spacing. So the counts that existing tests expect do not move.

I could add one more bool to source_value, layout_grid and score next to grey. That would put two adjacent bools in each signature, and each caller would have to work out the overview exception for itself. I prefer a small SourceImage struct that carries the layout, grey and pattern together, and one function, source_image, that fills it from a disc, a set and an index. The rule that index -1 keeps the formula then stands in one place.

Putting the flag into adrgw::Layout would also work, and compare_image would then benefit from it. But Layout belongs to the disc writer and describes geometry, and other code uses it for that purpose. The missing knowledge is needed only by these comparisons, so I keep it here.

compare_image receives a bare Layout and no Disc, so it has no way to know about the pattern. I fill its SourceImage by hand with the layout and the caller's grey, and leave pattern at its default of false. That is exactly its present meaning, and a comment there says so. Its signature does not change, nor do those of the other two comparisons, so callers compile as they are.

The neighbourhood in score needs care. The loop asks for V + dv and U + du, and at an image edge that reaches outside the image. The geographic formula has a sensible answer there, because a latitude and longitude exist just past the edge. The pattern does not: it is defined for the rows and columns of an image, and what pattern_rgb(-1, 0) returns is nobody's promise. I therefore skip neighbours outside the image, but only for a pattern image, so that formula images keep the same near and far decisions at their edges.

For a pattern image one tile wide, the columns run from 0 to 127. An output pixel at u equal to 127 has candidate columns 126, 127 and 128, and the last is skipped. If every candidate is outside, lo stays at 255 and hi at 0, so any byte fails one of the two range tests and the pixel counts as far. That is the right answer for a coloured pixel where the image has nothing.

In compare_geographic the layout of each candidate image is computed again for every output pixel. Since a SourceImage belongs to a set and an index rather than to an output pixel, I build the list of non-polar images once before the loops, each paired with its data set. The search then runs over that list in disc order, tests the data set's rectangle, then the image's extent, scores the first hit and stops. The present nested loops choose the same image: when a data set holds the point but none of its images does, they also go on to the next set.

compare_polar passes false for grey today, whatever the product is. I keep that, which is why source_image takes grey as an argument instead of deriving it from the disc. A polar zone image of a pattern disc now follows the pattern, and index -1 keeps the formula. The output position still maps directly to a source row and column, because centre_x - 0.5 and centre_y - 0.5 are already the u and v that score expects.

A pixel that is 0 in every band is still counted as black before any expected value is looked at. The writer documents both formulas as never giving 0 in any band, so black keeps meaning missing data for a pattern disc too, and the order of the tests in score can stay.

A test should write a small disc with pattern set, import it with nearest sampling, and require that the Agreement from compare_geographic has every pixel exact and none far or black. An ADRI disc covers pattern_grey, and a polar cap with pattern covers compare_polar. The overview of that same cap, index -1, should still agree with the formula, which pins the exception. It is also worth shifting west by one sx in the call and checking that exact drops, since catching such a shift is the reason to use the pattern at all.

@@ -98,28 +98,63 @@
 namespace arcimp {
 namespace {
 
-// The writer's value of source pixel (row, col) of a layout, as bytes.
-std::vector<uint8_t> source_value(const adrgw::Layout& l, long row, long col, bool grey) {
-  auto geo = adrgw::pixel_center(l, static_cast<double>(row), static_cast<double>(col));
-  if (grey) return {adrgw::grey_at(geo.first, geo.second)};
+// One image of a disc as the comparisons expect it: where its pixels lie and
+// how the writer filled them.
+struct SourceImage {
+  adrgw::Layout layout;
+  bool grey = false;
+  // The pixels hold pattern_rgb or pattern_grey of their own row and column
+  // (Disc::pattern), not the formula of their latitude and longitude.
+  bool pattern = false;
+
+  int width() const { return layout.tile_cols * 128; }
+  int height() const { return layout.tile_rows * 128; }
+  // The pattern is defined inside the image only; the geographic formula has
+  // a value beyond its edges too.
+  bool has_value(long row, long col) const {
+    return !pattern || (row >= 0 && row < height() && col >= 0 && col < width());
+  }
+};
+
+// Image `index` of data set `set` as the writer fills it.  An overview
+// (index -1) keeps the geographic formula on a pattern disc too.
+SourceImage source_image(const adrgw::Disc& disc, int set, int index, bool grey) {
+  SourceImage image;
+  image.layout = adrgw::image_layout(disc, set, index);
+  image.grey = grey;
+  image.pattern = disc.pattern && index >= 0;
+  return image;
+}
+
+// The writer's value of source pixel (row, col) of an image, as bytes.
+std::vector<uint8_t> source_value(const SourceImage& image, long row, long col) {
+  if (image.pattern) {
+    const int r = static_cast<int>(row), c = static_cast<int>(col);
+    if (image.grey) return {adrgw::pattern_grey(r, c)};
+    const adrgw::Rgb p = adrgw::pattern_rgb(r, c);
+    return {p.r, p.g, p.b};
+  }
+  auto geo =
+      adrgw::pixel_center(image.layout, static_cast<double>(row), static_cast<double>(col));
+  if (image.grey) return {adrgw::grey_at(geo.first, geo.second)};
   adrgw::Rgb c = adrgw::rgb_at(geo.first, geo.second);
   return {c.r, c.g, c.b};
 }
 
-// The source pixels of a layout as the placement check samples them: pixel
+// The source pixels of an image as the placement check samples them: pixel
 // (col, row) covers col .. col + 1 and row .. row + 1, its value at its
 // centre.
-placement::Grid layout_grid(const adrgw::Layout& l, bool grey) {
+placement::Grid image_grid(const SourceImage& image) {
   placement::Grid g;
-  g.width = l.tile_cols * 128;
-  g.height = l.tile_rows * 128;
-  g.bands = grey ? 1 : 3;
+  g.width = image.width();
+  g.height = image.height();
+  g.bands = image.grey ? 1 : 3;
   g.x0 = 0;
   g.y0 = 0;
   g.dx = 1;
   g.dy = 1;
-  g.value = [l, grey](int band, int col, int row) {
-    return static_cast<double>(source_value(l, row, col, grey)[static_cast<size_t>(band)]);
+  g.value = [image](int band, int col, int row) {
+    return static_cast<double>(source_value(image, row, col)[static_cast<size_t>(band)]);
   };
   return g;
 }
@@ -149,15 +184,15 @@
 // Scores one output pixel whose centre lies at source position (u, v), in
 // pixels from the image's outer corner less half a pixel (so that source
 // pixel i's centre lies at i): exact when the placement check accepts it.
-void score(Agreement* a, const uint8_t* px, int channels, const adrgw::Layout& l, double u,
-           double v, bool grey) {
+void score(Agreement* a, const uint8_t* px, int channels, const SourceImage& image, double u,
+           double v) {
   // A grey image may come back as RGB with three equal bands.
-  std::vector<uint8_t> got(px, px + (grey ? 1 : channels));
+  std::vector<uint8_t> got(px, px + (image.grey ? 1 : channels));
   if (std::all_of(got.begin(), got.end(), [](uint8_t b) { return b == 0; })) {
     ++a->black;
     return;
   }
-  if (placed(got, layout_grid(l, grey), u + 0.5, v + 0.5)) {
+  if (placed(got, image_grid(image), u + 0.5, v + 0.5)) {
     ++a->exact;
     return;
   }
@@ -167,7 +202,8 @@
   std::vector<uint8_t> lo(got.size(), 255), hi(got.size(), 0);
   for (long dv = -1; dv <= 1; ++dv)
     for (long du = -1; du <= 1; ++du) {
-      std::vector<uint8_t> s = source_value(l, V + dv, U + du, grey);
+      if (!image.has_value(V + dv, U + du)) continue;
+      std::vector<uint8_t> s = source_value(image, V + dv, U + du);
       if (s == got) {
         ++a->near;
         return;
@@ -208,12 +244,16 @@
 Agreement compare_image(const Pnm& img, const adrgw::Layout& l, bool grey, double west,
                         double south, double sx, double sy) {
   Agreement a;
+  // A layout alone does not tell of a pattern: the geographic formula.
+  SourceImage image;
+  image.layout = l;
+  image.grey = grey;
   const double north = south + (img.height - 1) * sy;
   for (int row = 0; row < img.height; ++row)
     for (int c = 0; c < img.width; ++c) {
       const double lat = north - (row + 0.5) * sy, lon = west + (c + 0.5) * sx;
-      score(&a, img.at(c, row), img.channels, l, (lon - l.origin_lon) * l.arv / 360.0 - 0.5,
-            (l.origin_lat - lat) * l.brv / 360.0 - 0.5, grey);
+      score(&a, img.at(c, row), img.channels, image, (lon - l.origin_lon) * l.arv / 360.0 - 0.5,
+            (l.origin_lat - lat) * l.brv / 360.0 - 0.5);
     }
   return a;
 }
@@ -222,25 +262,29 @@
                              double sx, double sy) {
   Agreement a;
   const bool grey = disc.product == adrgw::Product::ADRI;
+  // The non-polar images in disc order, each with its data set.
+  std::vector<std::pair<const adrgw::DataSet*, SourceImage>> images;
+  for (size_t s = 0; s < disc.sets.size(); ++s)
+    for (size_t i = 0; i < disc.sets[s].images.size(); ++i) {
+      SourceImage image = source_image(disc, static_cast<int>(s), static_cast<int>(i), grey);
+      if (image.layout.zone == 9 || image.layout.zone == 18) continue;
+      images.emplace_back(&disc.sets[s], image);
+    }
   const double north = south + (img.height - 1) * sy;
   for (int row = 0; row < img.height; ++row)
     for (int c = 0; c < img.width; ++c) {
       const double lat = north - (row + 0.5) * sy, lon = west + (c + 0.5) * sx;
-      for (size_t s = 0; s < disc.sets.size(); ++s) {
-        const adrgw::DataSet& ds = disc.sets[s];
+      // The first image that holds the centre is the one compared.
+      for (const auto& entry : images) {
+        const adrgw::DataSet& ds = *entry.first;
         if (lat < ds.south || lat > ds.north || lon < ds.west || lon > ds.east) continue;
-        bool done = false;
-        for (size_t i = 0; i < ds.images.size() && !done; ++i) {
-          adrgw::Layout l = adrgw::image_layout(disc, static_cast<int>(s), static_cast<int>(i));
-          if (l.zone == 9 || l.zone == 18) continue;
-          const double u = (lon - l.origin_lon) * l.arv / 360.0 - 0.5;
-          const double v = (l.origin_lat - lat) * l.brv / 360.0 - 0.5;
-          if (u < -0.5 || v < -0.5 || u > l.tile_cols * 128 - 0.5 || v > l.tile_rows * 128 - 0.5)
-            continue;
-          score(&a, img.at(c, row), img.channels, l, u, v, grey);
-          done = true;
-        }
-        if (done) break;
+        const SourceImage& image = entry.second;
+        const adrgw::Layout& l = image.layout;
+        const double u = (lon - l.origin_lon) * l.arv / 360.0 - 0.5;
+        const double v = (l.origin_lat - lat) * l.brv / 360.0 - 0.5;
+        if (u < -0.5 || v < -0.5 || u > image.width() - 0.5 || v > image.height() - 0.5) continue;
+        score(&a, img.at(c, row), img.channels, image, u, v);
+        break;
       }
     }
   return a;
@@ -249,13 +293,13 @@
 Agreement compare_polar(const Pnm& img, const adrgw::Disc& disc, int set, int index, double x0,
                         double y0) {
   Agreement a;
-  const adrgw::Layout l = adrgw::image_layout(disc, set, index);
+  const SourceImage image = source_image(disc, set, index, false);
   for (int row = 0; row < img.height; ++row)
     for (int c = 0; c < img.width; ++c) {
       const uint8_t* px = img.at(c, row);
       if (px[0] == 0 && px[1] == 0 && px[2] == 0) continue;  // outside the piece
       const double centre_x = x0 + c + 0.5, centre_y = y0 + row + 0.5;
-      score(&a, px, img.channels, l, centre_x - 0.5, centre_y - 0.5, false);
+      score(&a, px, img.channels, image, centre_x - 0.5, centre_y - 0.5);
     }
   return a;
 }
